The translation tests use ASCII texts only, although translations exist mostly for languages that need more than ASCII. A loader that decoded a marked UTF-8 file with the ANSI code page, or a window text that passed through that code page, would go unnoticed.

Please cover texts outside ASCII in four areas: escaping and unescaping, parsing a line, loading a UTF-16 file and a UTF-8 file that both carry a byte-order mark, and translating a dialog caption and a static text. The file check should not depend on the machine's user-interface language. Existing checks stay as they are.

The texts in the escape table, such as `back\slash`, `say "hi"` and `plain`, all consist of ASCII characters. ASCII has the same byte values in UTF-8 and in the usual ANSI code pages, and each character becomes one UTF-16 unit with a zero high byte. A mistake in decoding or in comparing units therefore leaves such texts intact. The checks can pass while an umlaut or a Japanese character comes out wrong, and those are the characters that real translations contain.

Nothing here suggests that the program is wrong today. `CString` holds UTF-16 units, and the translation table is a `std::map` keyed by `CString`, so I expect wide text to pass through unchanged. The need is for checks that would fail if a narrow conversion slipped in. `CStringT` does convert through the thread's ANSI code page whenever it is built from the other character kind, so one careless constructor call would be enough.

For escaping, an arbitrary foreign letter proves little. I prefer units whose low byte equals a character that `BrelmEscapeText` treats specially: U+0109, U+010A, U+010D, U+0122 and U+015C end in the bytes of tab, newline, carriage return, quote and backslash. Code that compared only the low byte would escape all five, while correct code leaves the text as it is. A second entry puts a real tab between U+00D6 and U+65E5, so that a true escape next to wide characters is covered too. The existing loop already checks both directions, so two more table entries are enough.

The same idea serves line parsing. U+013B ends in the byte of ';' and U+013D in the byte of '='. A line whose key is these two characters followed by `a` must not count as a comment, and it must split at the real equals sign. Its value also contains a backslash and `n`, which has to become a newline between U+65E5 and U+672C. I parse this line in a call of its own after the check of the empty key, so the lines that the test has already parsed are not affected.

The file check matters most. Take the key U+00D6 followed by `l`. In UTF-8 it is the bytes C3 96 6C. Decoded as UTF-8 this gives two characters, but decoded with code page 1252 it gives three, so a lookup of the two-character key would miss. An ASCII key such as `File` gives the same characters under both decodings and cannot tell them apart. The new case loads equivalent UTF-16 and UTF-8 files and expects the same two translations from each.

I considered putting these characters into files below the program's own language folder. That route depends on `BrelmGetUILCID`, where 0 means that nothing is translated, so the check could not run on every machine. `BrelmLoadTranslationFile` takes a path, and a `FoundationTempDir` gives it a private folder that is removed afterwards. The table has to be cleared before each file. Otherwise the UTF-8 pass could succeed on entries left over from the UTF-16 pass.

The UTF-8 text is written as explicit bytes, not converted from the wide literal at run time. The expectation is then independent of any conversion call, and a wrong byte can be seen in the source. The wide literals use universal character names, so they do not depend on the encoding in which the compiler reads the source. `SCOPED_TRACE` names the encoding, because both passes share the same expectations and a failure would otherwise not say which file caused it.

For windows I use one dialog with one static child, both showing the same non-ASCII source text, and I read both back with `GetWindowTextW`. U+65E5 does not exist in the Western code pages, so on a machine that uses one of them a round trip through ANSI would replace it. The test should pin the exact translated text of the caption and of the label. No helper or header has to change for any of this.

@@ -48,6 +48,9 @@
         {L"say \"hi\"", L"say \"\"hi\"\""},
         {L"\\n", L"\\\\n"},
         {L"plain", L"plain"},
+        {L"\u00D6l\t\u65E5", L"\u00D6l\\t\u65E5"},
+        // The low bytes of these units are tab, newline, carriage return, quote and backslash.
+        {L"\u0109\u010A\u010D\u0122\u015C", L"\u0109\u010A\u010D\u0122\u015C"},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,11 @@
     EXPECT_EQ(CString(L"Blank"), Translate(L"Blank")) << "an empty translation shows the source text";
     // The "=empty key" line is stored under an empty key, not skipped.
     EXPECT_EQ(1u, g_translations.m_table.m_map.count(CString()));
+
+    // The low bytes of U+013B and U+013D are ';' and '=', yet they neither start a comment nor
+    // split the line.
+    Parse({L"\u013B\u013Da=\u65E5\\n\u672C"});
+    EXPECT_EQ(CString(L"\u65E5\n\u672C"), Translate(L"\u013B\u013Da"));
 }
 
 // A text that is only the marker becomes the product name in either case. Inside a longer text,
@@ -129,6 +137,29 @@
     EXPECT_EQ(CString(L"S2"), Translate(L"Two"));
     EXPECT_EQ(CString(L"O3"), Translate(L"Three"));
     EXPECT_FALSE(BrelmLoadTranslationFile(folder + L"share.ini"));
+}
+
+// The same texts outside ASCII in both marked encodings. The table is cleared before each file, so
+// a lookup cannot succeed on what the other file left. No user-interface language is needed.
+TEST_F(Translations, NonAsciiTextsInBothEncodings) {
+    FoundationTempDir temp;
+    CString path = CString(temp.Path().c_str()) + L"encoding.ini";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16", Utf16File(L"[Common]\r\n\u00D6l=\u65E5\u672C\r\nFile=Datei \u00E4\r\n")},
+        {"UTF-8", "\xEF\xBB\xBF[Common]\r\n\xC3\x96l=\xE6\x97\xA5\xE6\x9C\xAC\r\nFile=Datei \xC3\xA4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        g_translations.m_table.m_map.clear();
+        FoundationWriteBytes(path, c.bytes);
+        EXPECT_TRUE(BrelmLoadTranslationFile(path));
+        EXPECT_EQ(CString(L"\u65E5\u672C"), Translate(L"\u00D6l"));
+        EXPECT_EQ(CString(L"Datei \u00E4"), Translate(L"File"));
+    }
 }
 
 // The folder depends on the running process's program folder, so each case runs the child test
@@ -171,6 +202,24 @@
               BrelmGetTranslationsFolder());
 }
 
+// Window texts outside ASCII are read and written whole. The Western code pages lack U+65E5, so a
+// round trip through one of them would lose it.
+TEST_F(Translations, NonAsciiWindowTexts) {
+    Parse({L"\u00D6l=\u65E5\u672C \u00E4"});
+    HWND dialog = ::CreateWindowExW(0, L"#32770", L"\u00D6l", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    HWND label = ::CreateWindowExW(0, L"Static", L"\u00D6l", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_TRUE(g_translations.TranslateWindow(dialog));
+    for (HWND window : {dialog, label}) {
+        wchar_t buffer[64] = {};
+        ::GetWindowTextW(window, buffer, 64);
+        EXPECT_EQ(CString(L"\u65E5\u672C \u00E4"), CString(buffer));
+    }
+    ::DestroyWindow(dialog);
+}
+
 // The dialog caption, static texts and buttons, group boxes included, are translated with the
 // marker replaced. Edit and combo box texts are left alone, and an empty text stays empty, with
 // its own translation reporting false.
